When restoreStores fails on one store, the stores it has already replaced keep the backup's contents, and so does a store that fails its check after being written. The user is left with settings from one time and health data from another. A failed restore should instead leave each replaced store with the contents it had just before it was replaced. The error should say that nothing was restored, or name each store that could not be put back and why. Stores kept aside, damaged ones included, should stay where they are and still be reported. A successful restore should behave as it does today.

The restore loop handles one store completely before it looks at the next. For each store it creates the folder, opens the store, keeps the old contents aside, writes the backup's copy, runs quick_check, and then adds the description to restored. The catch block builds an error text and returns, and its own comment says that stores finished earlier keep their restored contents. So a failure on the second store leaves a mixture of old and new data.

The mixture matters because the stores belong together. The app and the command line both pass standardStoreFiles(), which is the settings store with the history and the health store. If only one of them goes back to the backup's date, the history and the health samples no longer describe the same period. The old contents do exist in a file beside the store, but the user would have to swap that file in by hand.

There is a second, smaller hole in the same loop. The quick_check runs after copyDatabase has already written into the live store. When that check does not answer "ok", the exception leads to the catch block, and the store that just failed its check stays in place with those contents. Any undo therefore has to include the failing store as well as the ones before it.

I see two separate causes. Steps that can fail without changing any contents, such as opening a store or creating the file that keeps it aside, happen after an earlier store has already been overwritten. And nothing in the function remembers how to go back. Reordering removes the first cause, and a remembered copy of each store removes the second.

So I split the loop into two passes. The first pass calls prepareTarget for each store, which opens it, copies its contents into an in-memory database and writes the file beside it. The second pass writes the backup's copies. If the second store cannot be opened, the first one has not been written to yet, and there is nothing to undo.

For the undo I considered reading the old contents back from the files kept aside. That fails for a store that did not exist before or was damaged, because the present code makes no such copy for either of them. The before connection in RestoreTarget covers every case in the same way: for a fresh store it simply holds the empty store that the opening has just made. The price is one more copy of each store in memory during a restore, which I accept because the checked copies from the backup are held in memory already.

The file kept aside is now written from before and no longer from the live store. Both then come from one snapshot, so what the user finds in that file is what an undo writes back, even if another process commits something between the two copies. The condition for making the file stays the same: the store existed and was not moved aside as damaged. A moved file enters keptAside right after the opening, before any later step can fail.

Swapping database files would be the other obvious way to undo. The present code deliberately writes into the open database, so that other connections do not go on using a replaced file, and the same argument holds for going back. putBackReplaced therefore uses copyDatabase in the opposite direction, and requireSound checks the result as it does after the forward copy.

The replaced flag is set between copyDatabase and the check. If copyDatabase itself throws, for example because another process holds a lock for too long, SQLite rolls back the unfinished copy when the backup object is finished, so that store still has its old contents. Trying to put it back would probably run into the same lock and report a failure that means nothing. If the check fails, the flag is already true and the store is put back.

Take a list with a settings store first and a health store second, where opening the health store throws with the message M. Under the present lines the settings store already holds the backup's contents, and the error reads "restoring the health store failed: M (restored before that: settings store)". Under the new lines the second pass is never reached, the settings store keeps its contents, and the error reads "restoring the health store failed: M; nothing was restored".

Now let both stores open, and let the health store's quick_check answer something other than "ok". Today the settings store stays restored and the health store keeps the contents that failed the check. With the change both targets have replaced set, so the health store is written back first and the settings store second, and the text again ends with "; nothing was restored". If the settings store cannot be written back, the text ends with "; the settings store could not be put back: " and the reason, and keptAside holds the path of its old contents if it existed and was healthy.

An undo can fail too, so putBackReplaced catches each exception inside its loop and goes on with the next store. One locked store must not stop the others from getting their contents back. The files kept aside are not deleted after a successful undo. They are redundant then, but deleting a user's data on an error path gains little and risks much. As all stores are now prepared first, keptAside can also list stores that come after the failing one.

Some effects remain and are intended. A store that did not exist is still created by the opening, so after a failed restore it is there as an empty store. A damaged store stays in the place where the opening moved it. If another process writes to a store after it has been replaced and before it is put back, that write is lost, but it was made on contents that the restore then gives up.

RestoreTarget contains a Connection, which can be neither copied nor moved, so a vector cannot grow around it. A std::list with emplace_back constructs each element in place, which needs the extra include. Tests should pin down three cases: a second store that cannot be opened leaves the first one's contents unchanged, a lock on the second store's write brings the first one back, and in both cases succeeded and badBackup are false while keptAside names files that exist. A successful restore of both stores should still give the backup's contents and the same kept files.

@@ -2,7 +2,8 @@
  * Saves the user's stores into one SQLite file and puts them back. A backup copies each store into
  * an in-memory database, checks it and writes its bytes as a blob into a table with one row per
  * store. A restore first loads and checks every requested copy in memory, and only then touches
- * the stores, one after the other, keeping the old contents aside. Both directions use the same
+ * the stores: it keeps the old contents of them all aside, then replaces them one after the other,
+ * and puts the old contents back when one of them fails. Both directions use the same
  * check of a copy, so what is refused at restore is refused at backup too. Failures inside the
  * helpers travel as exceptions, which the two public functions turn into the error text of their
  * result.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +62,17 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close(handle); }
+};
+
+// One store while a restore works on it.
+struct RestoreTarget {
+    const StoreFile* store = nullptr;
+    OpenedSqliteStore opened;
+    // An in-memory copy of the contents before the restore. For a store that was only just created
+    // it is an empty store, so there is always something to put back.
+    Connection before;
+    // True while the store holds the backup's contents.
+    bool replaced = false;
 };
 
 // The handle's message has more detail, but there may be no handle after a failed opening; then
@@ -188,6 +201,13 @@
     return {};
 }
 
+// Checks a store that has just been written to; throws SqliteError, whose message ends with `event`.
+void requireSound(const RestoreTarget& target, const std::string& event)
+{
+    if (target.opened.database->queryText("PRAGMA quick_check") != "ok")
+        throw SqliteError(SQLITE_CORRUPT, target.store->path.string() + " fails its check after " + event);
+}
+
 // A consistent copy of the store, or an empty store when there is none yet.
 std::string imageOf(const StoreFile& store)
 {
@@ -252,6 +272,52 @@
             throw std::filesystem::filesystem_error("cannot keep the store aside", target,
                                                     std::error_code(errno, std::generic_category()));
     }
+}
+
+// Opens the store and keeps its contents, in memory and in a file beside it. The path of that file,
+// or of a damaged store that was moved away, is added to `keptAside`.
+void prepareTarget(RestoreTarget& target, const StoreFile& store, std::vector<std::filesystem::path>& keptAside)
+{
+    target.store = &store;
+    std::filesystem::create_directories(store.path.parent_path());
+    // Asked before the opening, because afterwards a database is there in either case.
+    const bool existed = std::filesystem::exists(store.path);
+    // Checked like any opening: a damaged store is moved aside here.
+    target.opened = openSqliteStore(store.path, *store.format, PageCheck::Always);
+    if (target.opened.movedAside)
+        keptAside.push_back(target.opened.movedAside->movedTo);
+    const std::string what = "keeping " + store.path.string() + " aside";
+    open(target.before, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copyDatabase(target.opened.database->handle(), target.before.handle, what);
+    // A damaged store was already moved by the opening, and a store that did not exist leaves
+    // nothing to keep. The file gets the same snapshot that an undo would write back.
+    if (existed && !target.opened.movedAside) {
+        const auto aside = newAsideFile(store.path);
+        SqliteDatabase asideFile(aside);
+        copyDatabase(target.before.handle, asideFile.handle(), what);
+        keptAside.push_back(aside);
+    }
+}
+
+// Gives the replaced stores their earlier contents again, the last one first. Returns what could
+// not be put back, worded as the end of an error text; empty when everything was.
+std::string putBackReplaced(std::list<RestoreTarget>& targets)
+{
+    std::string problems;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (!target->replaced)
+            continue;
+        // Caught for each store, so that one failure does not keep the others from being put back.
+        try {
+            copyDatabase(target->before.handle, target->opened.database->handle(),
+                         "putting back " + target->store->path.string());
+            requireSound(*target, "it was put back");
+            target->replaced = false;
+        } catch (const std::exception& error) {
+            problems += "; the " + target->store->format->description + " could not be put back: " + error.what();
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -381,36 +447,34 @@
 
     // From here on stores are changed, and a failure is no longer the backup's fault.
     result.badBackup = false;
-    std::vector<std::string> restored;
+    // All stores are opened and kept before the first one is replaced, so a store that cannot be
+    // opened or kept stops the restore while there is nothing to undo.
+    std::list<RestoreTarget> targets;
     for (const auto& store : stores) {
         try {
-            std::filesystem::create_directories(store.path.parent_path());
-            // Asked before the opening, because afterwards a database is there in either case.
-            const bool existed = std::filesystem::exists(store.path);
-            // Checked like any opening: a damaged store is moved aside here.
-            auto opened = openSqliteStore(store.path, *store.format, PageCheck::Always);
-            if (opened.movedAside)
-                result.keptAside.push_back(opened.movedAside->movedTo);
-            else if (existed) {
-                // A healthy store is copied aside here, while a damaged one was already moved by
-                // the opening. A store that did not exist leaves nothing to keep.
-                const auto aside = newAsideFile(store.path);
-                SqliteDatabase asideFile(aside);
-                copyDatabase(opened.database->handle(), asideFile.handle(), "keeping " + store.path.string() + " aside");
-                result.keptAside.push_back(aside);
-            }
+            prepareTarget(targets.emplace_back(), store, result.keptAside);
+        } catch (const std::exception& error) {
+            result.error = "restoring the " + store.format->description + " failed: " + error.what() +
+                           "; nothing was restored";
+            return result;
+        }
+    }
+    for (auto& target : targets) {
+        const StoreFile& store = *target.store;
+        try {
             // Writes into the open database instead of swapping the file, so other connections do
             // not go on using a replaced file.
-            copyDatabase(copies[store.name]->handle, opened.database->handle(), "restoring " + store.path.string());
-            if (opened.database->queryText("PRAGMA quick_check") != "ok")
-                throw SqliteError(SQLITE_CORRUPT, store.path.string() + " fails its check after the restore");
-            restored.push_back(store.format->description);
+            copyDatabase(copies[store.name]->handle, target.opened.database->handle(),
+                         "restoring " + store.path.string());
+            // Set before the check, so that a store which fails it is put back too.
+            target.replaced = true;
+            requireSound(target, "the restore");
         } catch (const std::exception& error) {
-            // The first failure ends the restore. Stores finished before it keep their restored
-            // contents, and `keptAside` still lists the copies made so far.
-            result.error = "restoring the " + store.format->description + " failed: " + error.what();
-            if (!restored.empty())
-                result.error += " (restored before that: " + restored.front() + ")";
+            // The first failure ends the restore and undoes it. `keptAside` still lists the files
+            // made for it, which are not deleted.
+            const std::string problems = putBackReplaced(targets);
+            result.error = "restoring the " + store.format->description + " failed: " + error.what() +
+                           (problems.empty() ? "; nothing was restored" : problems);
             return result;
         }
     }
